When the sound server does not answer a request in time, PulseSync explains the failure with whatever error code the context last recorded. That code may belong to an earlier request. A stalled move can therefore read "No such entity" and make lastFailureWasMissingEntity() return true, so a hung server passes for a stream that simply ended. With no earlier error, the text gives no reason. Once connected, each request should fail with its own reason: an unanswered one reports a timeout and is not a missing entity. Refusals, requests that cannot be issued and lost connections should keep today's reasons.

Every request here fails through the same expression. It calls wait(), tests an ok flag or an index, and returns fail() with a description of what was asked. fail() then reads pa_context_errno(context_), appends pa_strerror() of that code and sets missingEntity_ when the code is PA_ERR_NOENTITY. That is only right if the context's code was written by the request that has just failed.

For a refusal it is. The library stores the server's code on the context and then runs our callback with a failure indication, so the code is fresh when fail() reads it. It is also fresh when the library returns a null operation, because it records why it would not issue the request, and when the connection breaks, because it records that too.

The timeout is the odd one out. Nothing comes back from the server, so nothing writes a code, and the pa_operation_cancel() that wait() calls when we stop waiting does not write one either. As far as I know, a later success does not clear the code either. What fail() reads at that point is the remains of some earlier error, or zero if there has been none.

Two moves in a row show it. Suppose stream 7 ended after it was listed, so moving it to "headset" is refused with PA_ERR_NOENTITY. The server then hangs, and moving stream 9 gets no answer. Today the second failure reads "move stream 9 to headset: No such entity" and missingEntity_ is true. After the change it reads "move stream 9 to headset: Timeout" and missingEntity_ is false. The first failure is the same before and after: "move stream 7 to headset: No such entity", with the flag true.

The other example is a fresh connection whose code is still zero. If suspendSink("headset", true) gets no answer, the present text is just "suspend headset", because fail() appends nothing for code 0. It becomes "suspend headset: Timeout", which at least tells the reader of a log what kind of failure it was.

The wrong flag matters more than the wrong text. The speaker routing moves many playback and recording streams over one connection and passes each result to a check. That check probably treats a missing entity as harmless, since a stream may end between being listed and being moved. A stale code would then turn a hung server into something to be ignored.

So the reason has to belong to the request and not to the context. I introduce a small Reply that each result holds or is: whether the callback has run, whether the server agreed, and the code of a refusal. Its finish() runs inside the callback and copies pa_context_errno() there, at the one moment when the code certainly belongs to this request. Its reason() then chooses the code for the failure text.

reason() has three cases. An answered request gives the code that finish() stored. A request that was never issued, or one whose context has broken, gives the context's current code, which is the fresh one described above. What remains is a request that was issued on a healthy context and got no answer, and that gives PA_ERR_TIMEOUT. If the main loop itself failed on a healthy context, it would land in that last case too. I accept that, since the request did go unanswered.

The null operation needs care, because from the outside it looks like a timeout: wait() returns false and the callback never ran. Testing the context does not separate the two, since the library can also reject an argument on a perfectly good connection. I cannot test the pointer after wait() either, because by then the operation has been released. Instead, issue() notes whether there is an operation and passes it straight on to wait().

I considered clearing the context's code before each request, which would leave fail() alone, but the client API offers no call for that. Comparing the code before and after the request does not work either: two streams that have both ended give PA_ERR_NOENTITY twice, and the second would look unchanged. Letting wait() return the reason would be neat, but wait() and fail() are declared in the header with fixed signatures, and this can be solved without touching them.

Composing the text moves into a free function, failed(), which takes the description, the code and a reference to the flag. The reference is slightly unusual, but it keeps the text and the flag derived from one code in one place. fail() becomes a thin call to it with the context's code, which suits connect(), where there is no request yet. The format is still the description, a colon and the library's wording, and code 0 still adds nothing.

The results change shape a little. SuccessResult disappears because Reply already holds what a plain command needs, and onSuccess() only has to call finish(). ListRequest keeps its items next to a Reply, as do the local results in defaultSinkName() and loadModule(). ok in a list request used to start as true and now starts as false, but this changes nothing for callers: a list is accepted only once the closing call has arrived, and that call sets the flag. In loadModule() the callback now compares the index with PA_INVALID_INDEX, so the test for a failed load is the same one made earlier.

Successful calls are not affected. A server without a default sink still yields an empty name, because finish() is told only whether there was an info and not whether the name was set. A success also still leaves missingEntity_ as it was, since only failed() writes it.

A test needs a server that can be made to stop answering while its connection stays open. The main case is a move of a nonexistent stream, which must set lastFailureWasMissingEntity(), followed by an unanswered request on the same object, which must clear it and end in the library's timeout text. It is also worth pinning down that a request the library refuses to issue does not report a timeout, and that a connection closed by the server mid-request keeps its own reason.

@@ -3,9 +3,10 @@
  * calling thread, with no background thread. connect() has to succeed first; after that each
  * request follows one path: start an operation with a callback that fills a result on the caller's
  * stack, let wait() run the loop until that result is done, then return the value or a Failure
- * built by fail(). The list queries share list() and ListRequest, while plain commands share
- * SuccessResult and onSuccess. Callbacks run only while the loop is being iterated, so the results
- * need no locking.
+ * built by failed(). Each result has a Reply, which knows how its own request ended, so that a
+ * failure is never explained by the error code of an earlier one. The list queries share list()
+ * and ListRequest, while plain commands use a bare Reply with onSuccess. Callbacks run only while
+ * the loop is being iterated, so the results need no locking.
  */
 #include "platform/pulse/PulseSync.h"
 
@@ -35,6 +36,43 @@
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
 }
 
+// How one request ended. The context keeps a single error code for all requests and nothing resets
+// it when a request goes unanswered, so the code is noted here while it is certain to belong to
+// this request.
+struct Reply {
+    // False when the library refused to start the request, for instance over an invalid argument.
+    bool issued = false;
+    // Set by the callback; wait() watches it.
+    bool done = false;
+    // Starts false, so a request that is never answered cannot pass for a success.
+    bool ok = false;
+    // The server's code for a refusal; meaningful only once `done` is set.
+    int error = PA_OK;
+
+    // Passes `op` on to wait(), noting first whether there is one: wait() releases the operation,
+    // so the pointer must not be looked at afterwards.
+    pa_operation* issue(pa_operation* op) {
+        issued = op != nullptr;
+        return op;
+    }
+
+    // To be called from the callback, where a refusal has just set the context's code.
+    void finish(pa_context* c, bool success) {
+        ok = success;
+        error = success ? PA_OK : pa_context_errno(c);
+        done = true;
+    }
+
+    // The code that explains why this request failed.
+    int reason(pa_context* c) const {
+        if (done) return error;
+        // In both of these cases the library has just set the context's code itself.
+        if (!issued || contextBroken(c)) return pa_context_errno(c);
+        // No answer on a healthy connection: the context's code is that of some earlier request.
+        return PA_ERR_TIMEOUT;
+    }
+};
+
 // One list request: its items converted as the server sends them, one call
 // per item, then one with `eol` set (1: the end, negative: a failure).
 template <class Item, class Info>
@@ -43,15 +81,13 @@
     // only until it returns.
     Item (*convert)(const Info&);
     std::vector<Item> items;
-    bool done = false;
-    bool ok = true;
-
-    static void onItem(pa_context*, const Info* info, int eol, void* userdata) {
+    Reply reply;
+
+    static void onItem(pa_context* c, const Info* info, int eol, void* userdata) {
         auto* r = static_cast<ListRequest*>(userdata);
         // The closing call carries no item, so `info` must not be read before this test.
         if (eol != 0) {
-            r->ok = eol > 0;
-            r->done = true;
+            r->reply.finish(c, eol > 0);
             return;
         }
         r->items.push_back(r->convert(*info));
@@ -69,16 +105,20 @@
     return s ? s : "";
 }
 
-struct SuccessResult {
-    bool done = false;
-    // Starts false, so a request that is never answered cannot pass for a success.
-    bool ok = false;
-};
-
-void onSuccess(pa_context*, int success, void* userdata) {
-    auto* r = static_cast<SuccessResult*>(userdata);
-    r->ok = success != 0;
-    r->done = true;
+// The callback of the plain commands, which are only confirmed or refused. Its userdata is the
+// Reply itself.
+void onSuccess(pa_context* c, int success, void* userdata) {
+    static_cast<Reply*>(userdata)->finish(c, success != 0);
+}
+
+// Builds the Failure for `what` from `code`, and sets `missingEntity` from the same code so that
+// the two cannot disagree. With an error code the text reads like "move stream 7 to speakers: No
+// such entity"; with PA_OK it is just `what`.
+Failure failed(const std::string& what, int code, bool& missingEntity) {
+    missingEntity = code == PA_ERR_NOENTITY;
+    std::string why = what;
+    if (code != PA_OK) why += std::string(": ") + pa_strerror(code);
+    return Failure{std::move(why)};
 }
 
 }  // namespace
@@ -96,19 +136,11 @@
     if (loop_) pa_mainloop_free(loop_);
 }
 
-// Call it right after the failed request, as the context's error code is overwritten by later
-// ones. missingEntity_ describes the latest failure only, and successes leave it as it was. With
-// an error code the text reads like "move stream 7 to velqor_silence: No such entity"; with code 0
-// it is just `what`.
+// For connect(), where the context's error code can only be about the connection. Requests go
+// through failed() with the reason from their own Reply instead. missingEntity_ describes the
+// latest failure only, and successes leave it as it was.
 Failure PulseSync::fail(const std::string& what) {
-    std::string why = what;
-    missingEntity_ = false;
-    if (context_) {
-        int err = pa_context_errno(context_);
-        missingEntity_ = err == PA_ERR_NOENTITY;
-        if (err != 0) why += std::string(": ") + pa_strerror(err);
-    }
-    return Failure{std::move(why)};
+    return failed(what, context_ ? pa_context_errno(context_) : PA_OK, missingEntity_);
 }
 
 // Call at most once per object, since loop_ and context_ are set without releasing earlier ones.
@@ -133,7 +165,8 @@
 
 // `done` is a reference to the flag the callback sets; a copy would never change and the loop
 // would run until the deadline. Each request gets the full timeout anew, so ten unanswered ones at
-// 3 s can block for 30 s. A null `op` means the request could not be issued.
+// 3 s can block for 30 s. A null `op` means the request could not be issued. The result does not
+// tell that case from a timeout or a lost connection; Reply::reason() does.
 bool PulseSync::wait(pa_operation* op, const bool& done) {
     if (!op) return false;
     auto deadline = Clock::now() + timeout_;
@@ -151,19 +184,16 @@
 Expected<std::string> PulseSync::defaultSinkName() {
     struct Result {
         std::string name;
-        bool done = false;
-        bool ok = false;
+        Reply reply;
     } r;
-    auto cb = [](pa_context*, const pa_server_info* info, void* userdata) {
+    auto cb = [](pa_context* c, const pa_server_info* info, void* userdata) {
         auto* r = static_cast<Result*>(userdata);
-        if (info) {
-            r->ok = true;
-            if (info->default_sink_name) r->name = info->default_sink_name;
-        }
-        r->done = true;
+        if (info) r->name = text(info->default_sink_name);
+        r->reply.finish(c, info != nullptr);
     };
-    if (!wait(pa_context_get_server_info(context_, cb, &r), r.done) || !r.ok)
-        return fail("server info");
+    pa_operation* op = pa_context_get_server_info(context_, cb, &r);
+    if (!wait(r.reply.issue(op), r.reply.done) || !r.reply.ok)
+        return failed("server info", r.reply.reason(context_), missingEntity_);
     return r.name;
 }
 
@@ -173,8 +203,9 @@
 Expected<std::vector<Item>> PulseSync::list(ListStart<Info> start, Item (*convert)(const Info&),
                                             const char* what) {
     ListRequest<Item, Info> r{convert};
-    if (!wait(start(context_, ListRequest<Item, Info>::onItem, &r), r.done) || !r.ok)
-        return fail(what);
+    pa_operation* op = start(context_, ListRequest<Item, Info>::onItem, &r);
+    if (!wait(r.reply.issue(op), r.reply.done) || !r.reply.ok)
+        return failed(what, r.reply.reason(context_), missingEntity_);
     // A member is not moved implicitly on return, so without std::move the vector would be copied.
     return std::move(r.items);
 }
@@ -222,46 +253,50 @@
 
 Expected<uint32_t> PulseSync::loadModule(const std::string& name, const std::string& argument) {
     struct Result {
-        // The server reports a failed load with this same value, so one test covers both that and
-        // no answer.
         uint32_t index = PA_INVALID_INDEX;
-        bool done = false;
+        Reply reply;
     } r;
-    auto cb = [](pa_context*, uint32_t index, void* userdata) {
+    auto cb = [](pa_context* c, uint32_t index, void* userdata) {
         auto* r = static_cast<Result*>(userdata);
         r->index = index;
-        r->done = true;
+        // There is no separate success flag: a failed load is reported with the invalid index.
+        r->reply.finish(c, index != PA_INVALID_INDEX);
     };
     pa_operation* op = pa_context_load_module(context_, name.c_str(), argument.c_str(), cb, &r);
-    if (!wait(op, r.done) || r.index == PA_INVALID_INDEX) return fail("load " + name);
+    if (!wait(r.reply.issue(op), r.reply.done) || !r.reply.ok)
+        return failed("load " + name, r.reply.reason(context_), missingEntity_);
     return r.index;
 }
 
 Expected<void> PulseSync::unloadModule(uint32_t index) {
-    SuccessResult r;
-    if (!wait(pa_context_unload_module(context_, index, onSuccess, &r), r.done) || !r.ok) {
-        return fail("unload module " + std::to_string(index));
+    Reply r;
+    pa_operation* op = pa_context_unload_module(context_, index, onSuccess, &r);
+    if (!wait(r.issue(op), r.done) || !r.ok) {
+        return failed("unload module " + std::to_string(index), r.reason(context_),
+                      missingEntity_);
     }
     return {};
 }
 
 Expected<void> PulseSync::setDefaultSink(const std::string& name) {
-    SuccessResult r;
-    if (!wait(pa_context_set_default_sink(context_, name.c_str(), onSuccess, &r), r.done) ||
-        !r.ok) {
-        return fail("set default sink " + name);
-    }
-    return {};
-}
-
-// A stream that ended since it was listed fails with PA_ERR_NOENTITY, which fail() notes in
-// missingEntity_; a sink that has gone gives the same code.
+    Reply r;
+    pa_operation* op = pa_context_set_default_sink(context_, name.c_str(), onSuccess, &r);
+    if (!wait(r.issue(op), r.done) || !r.ok) {
+        return failed("set default sink " + name, r.reason(context_), missingEntity_);
+    }
+    return {};
+}
+
+// A stream that ended since it was listed fails with PA_ERR_NOENTITY, which failed() notes in
+// missingEntity_; a sink that has gone gives the same code. A move that gets no answer is a
+// timeout and leaves missingEntity_ false, even right after a move that failed that way.
 Expected<void> PulseSync::moveSinkInput(uint32_t index, const std::string& sinkName) {
-    SuccessResult r;
+    Reply r;
     pa_operation* op =
         pa_context_move_sink_input_by_name(context_, index, sinkName.c_str(), onSuccess, &r);
-    if (!wait(op, r.done) || !r.ok) {
-        return fail("move stream " + std::to_string(index) + " to " + sinkName);
+    if (!wait(r.issue(op), r.done) || !r.ok) {
+        return failed("move stream " + std::to_string(index) + " to " + sinkName,
+                      r.reason(context_), missingEntity_);
     }
     return {};
 }
@@ -269,21 +304,23 @@
 // Takes a source name, so to record what a sink plays, pass the name of its monitor and not of the
 // sink.
 Expected<void> PulseSync::moveSourceOutput(uint32_t index, const std::string& sourceName) {
-    SuccessResult r;
+    Reply r;
     pa_operation* op =
         pa_context_move_source_output_by_name(context_, index, sourceName.c_str(), onSuccess, &r);
-    if (!wait(op, r.done) || !r.ok) {
-        return fail("move recording " + std::to_string(index) + " to " + sourceName);
+    if (!wait(r.issue(op), r.done) || !r.ok) {
+        return failed("move recording " + std::to_string(index) + " to " + sourceName,
+                      r.reason(context_), missingEntity_);
     }
     return {};
 }
 
 Expected<void> PulseSync::suspendSink(const std::string& name, bool suspend) {
-    SuccessResult r;
+    Reply r;
     pa_operation* op =
         pa_context_suspend_sink_by_name(context_, name.c_str(), suspend ? 1 : 0, onSuccess, &r);
-    if (!wait(op, r.done) || !r.ok) {
-        return fail(std::string(suspend ? "suspend " : "resume ") + name);
-    }
-    return {};
-}
+    if (!wait(r.issue(op), r.done) || !r.ok) {
+        return failed(std::string(suspend ? "suspend " : "resume ") + name, r.reason(context_),
+                      missingEntity_);
+    }
+    return {};
+}
